The printed report's geometry checks work out in device units only where a text starts. They never work out where its rectangle ends. A parameter list that ran into the first plot, or past the list's right edge, would go unnoticed, and the band table on page two is checked in logical units only.

Extend the report tests so that they also cover where printed texts end on the page. The sixth parameter row should end above the first plot, the two columns should stay apart, each plot block should end on the page, and each band-table line should have its device rectangle pinned.

`Place` replays the recorded mapping calls and gives each call a device position, but it maps one corner only. For a `Text` call it takes `rect.left` and `rect.top`, and for any other call it takes `pt`. The right and bottom of a text rectangle are dropped, so a test that asks where a printed line ends has to redo the scaling by hand. That missing value is the cause of the gap, because the recorded call already carries the whole rectangle.

The gap matters because the report is laid out in blocks that share a page. The parameter list sits above the plots, and both blocks have their own extents and origin. Whether the list stays clear of the first plot can only be decided in device units, since the two blocks use different logical scales. A check on the top left of a row does not answer that question.

I add `right` and `bottom` to `Placed` and fill them in `Place` with the same origin and scale that already give `x` and `y`. For a call without a text rectangle, both equal the mapped point, so the fields always hold a meaningful value. The alternative is a separate function that maps a rectangle from a `Placed` entry. It would repeat the origin and scale formula in a second spot, and the two could drift apart. The new members go right after `x` and `y`, and the `push_back` initializer has to follow that order, because `Placed` is filled by position.

A small example shows the difference. Take a text with the rectangle {0, 160, 512, 192} under the scale 3.515625 and the origin (600, 412). The present lines give x 600 and y 974.5 and say nothing more. The new lines also give right 2400 and bottom 1087. With the first plot's origin at 1237, the list has 150 device units to spare below that row, and this is now something a test can state.

The page-one case uses a Kaiser lowpass, because the shape factor then occupies row 5, the lowest row of the list. A default Hamming lowpass would leave that row empty, and the check would pass without touching the tightest spot. The test pins the bottom of "Shape Factor" at exactly 1087. It then checks that every text lies between 600 and 4200 horizontally and ends no lower than the first plot's origin. It also compares the right edge of "Shape Factor" with the left edge of "Sampling Rate", 2400 against 2850, so that the columns cannot grow into each other unnoticed.

I read the first plot's origin from the recorded calls instead of writing 1237 into the comparison. The point of the check is the relation between the two blocks, and the comment carries the number for the reader. No design is loaded in this test, so the plots should add no texts of their own, and `PlacedTexts` can return all `Text` calls without filtering by font. I assert that five origins were recorded before I index the second one, so a changed mapping sequence fails cleanly instead of reading past the vector.

In the portrait case, the loop over the plots checks the width and height of each block but not whether the block fits. I add one comparison of the block's bottom with `kH`. The last block starts at 5197 and is about 1326 tall, so it ends near 6523, inside the 6600 of the page. It is tempting to require as well that each block ends above the next one. However, the blocks start 1320 apart, so neighbours overlap by about 6 units, and such a check would fail against the program as it stands. The comment says so, to keep someone from adding it by reflex.

Page two gets its own case. The header stands in row 0, the eight bands in rows 2 to 9 and the grid line in row 12, which I write down as a table of row numbers. One row is 32 logical units, or 112.5 device units. Band 1 therefore runs from 637 to 749.5, and the grid line ends at 1874.5. All ten lines span 600 to 4200. I ask for exact values with `EXPECT_DOUBLE_EQ`, because 3.515625 is a binary fraction and the products with these integers carry no rounding error.

`PlacedTexts` exists because both new cases walk over placed texts only, and the loop with its kind test would otherwise appear twice. It returns copies, so it can take the temporary that `Place` returns on page two without leaving dangling pointers. `FindPlacedText` returns a pointer into its argument, so on page one I keep the placed vector in a named variable.

The existing assertions keep their expectations, since `x`, `y`, `scale` and `origin` are computed as before. The comment in `Place` that speaks of the top-left position alone has to change with the code, because a text's bottom-right position is mapped there too. The remaining limit is that these cases compare rectangles and not the width of the drawn glyphs. `RecordingDC` draws nothing and reports no text metrics, so a value too long for its column is still outside what these tests can judge.

@@ -32,6 +32,7 @@
 struct Placed {
     Call call;
     double x = 0, y = 0;   // device position of the call's point or rectangle top left
+    double right = 0, bottom = 0;  // of a text's rectangle; x and y again for other calls
     double scale = 1.0;    // device units per logical unit
     Point origin;          // viewport origin in force
 };
@@ -57,13 +58,15 @@
         if (mode == MM_ISOTROPIC)
             s = std::min(static_cast<double>(vext.x) / wext.x, static_cast<double>(vext.y) / wext.y);
         const bool isText = c.kind == Call::Text;
-        // Text calls carry a rectangle and the others a point; either way the top-left logical
-        // position is mapped.
+        // Text calls carry a rectangle, of which the top-left and the bottom-right logical
+        // positions are mapped; the others carry a point, which stands for both.
         const int lx = isText ? c.rect.left : c.pt.x;
         const int ly = isText ? c.rect.top : c.pt.y;
+        const int rx = isText ? c.rect.right : lx;
+        const int ry = isText ? c.rect.bottom : ly;
         // Device position is origin plus scale times the logical position, with no separate window
         // origin applied.
-        placed.push_back({c, org.x + s * lx, org.y + s * ly, s, org});
+        placed.push_back({c, org.x + s * lx, org.y + s * ly, org.x + s * rx, org.y + s * ry, s, org});
     }
     return placed;
 }
@@ -76,6 +79,16 @@
         if (p.call.kind == Call::Text && p.call.text == text)
             return &p;
     return nullptr;
+}
+
+// The text calls alone, in drawing order.
+std::vector<Placed> PlacedTexts(const std::vector<Placed>& placed)
+{
+    std::vector<Placed> texts;
+    for (const Placed& p : placed)
+        if (p.call.kind == Call::Text)
+            texts.push_back(p);
+    return texts;
 }
 
 // Draw rectangle of every printed page, 4800 x 6600 device units.
@@ -270,6 +283,40 @@
         // 1325.8, rounded to 1326, tall.
         EXPECT_DOUBLE_EQ(o.scale * 572, 2400.0);
         EXPECT_EQ(std::lround(o.scale * 316), 1326);
+        // The last block starts at 5197 and ends near 6523 of 6600. Neighbouring blocks start 1320
+        // apart and so overlap by about 6 units; only the page edge is checked.
+        EXPECT_LE(ys[k] + o.scale * 316, kH) << "plot " << k;
+    }
+}
+
+TEST(Report, ParameterListEndsAboveTheFirstPlot)
+{
+    ReportFixture f;
+    // A Kaiser lowpass fills row 5, the lowest row of the list.
+    f.view.m_nFilterType = FT_LOWPASS;
+    f.view.m_nWindowType = WT_KAISER;
+    f.view.m_dShapeFactor = 5.0;
+    f.PrintPage(1);
+    const std::vector<Placed> placed = Place(f.dc);
+
+    // The list's origin comes first, then the first plot's, 1237 down the page.
+    std::vector<Point> origins;
+    for (const Placed& p : placed)
+        if (p.call.kind == Call::ViewportOrg)
+            origins.push_back(p.origin);
+    ASSERT_EQ(origins.size(), 5u);
+
+    const Placed* shape = FindPlacedText(placed, "Shape Factor");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_DOUBLE_EQ(shape->bottom, 412.0 + 192 * 3.515625);  // 1087
+    const Placed* rate = FindPlacedText(placed, "Sampling Rate");
+    ASSERT_NE(rate, nullptr);
+    // The left column ends at 2400, the right one starts at 2850.
+    EXPECT_LT(shape->right, rate->x);
+    for (const Placed& t : PlacedTexts(placed)) {
+        EXPECT_GE(t.x, 600.0) << t.call.text;
+        EXPECT_LE(t.right, 4200.0) << t.call.text;
+        EXPECT_LE(t.bottom, origins[1].y) << t.call.text;
     }
 }
 
@@ -512,6 +559,23 @@
     EXPECT_TRUE(f.dc.Calls().empty());
 }
 
+TEST(Report, BandTableGeometry)
+{
+    ReportFixture f;
+    f.view.m_nDesignMethod = DM_REMEZ;
+    f.PrintPage(2);
+    const std::vector<Placed> texts = PlacedTexts(Place(f.dc));
+    // Header, bands 1 to 8 and grid line, each one row of 112.5 device units.
+    const int rows[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+    ASSERT_EQ(texts.size(), 10u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].x, 600.0) << "line " << i;
+        EXPECT_DOUBLE_EQ(texts[i].right, 4200.0) << "line " << i;
+        EXPECT_DOUBLE_EQ(texts[i].y, 412.0 + 112.5 * rows[i]) << "line " << i;
+        EXPECT_DOUBLE_EQ(texts[i].bottom, 412.0 + 112.5 * (rows[i] + 1)) << "line " << i;
+    }
+}
+
 TEST(Report, FontFollowsTheScreenResolution)
 {
     struct LargeFontsHost : ScriptedHost {
